The trail test accepts only cases in which the object ends, so nothing checks that a simulation leaves an object alone when a watched game does: when its trail keeps emitting, or fades with autodestruct off. Please let the test cover both. Also cover a trail that emits again while fading, one cleared while still emitting, and one fading on a slowed clock. The test should also fail if both engines end the object while its trail still emits, or if the watched trail never had a point. Today two engines that are wrong in the same way can pass.

The test drives the same script through a watched engine and a simulated one, and requires both objects to be alive or dead together after each tick. After the loop it makes one more demand, `EXPECT_GT(ended, 0)`, and that applies to every `Case`. Since `ended` starts at -1 and is set only when the watched object is gone, a case in which the object rightly survives cannot be written. It would agree on all 200 frames and still fail at the end.

That is a real gap, because ending an object is a condition with two halves. `TrailRenderer` documents `autodestruct` as destroying the object once it stopped emitting and the trail faded. A simulation keeps no points, only whether there is a head and when it was born, so it has its own way of deciding. A mistake there could just as well end an object too eagerly as too late, and the survivors are the cases that show the eager kind most directly.

The smallest way to express this is a field on `Case` that says whether the object is expected to end. I give it a default of true and put it after `drive`, so the existing entries keep their form and their meaning. Only the two surviving cases name the value. A separate test for survivors would have to repeat the two engines, the frame lengths and the comparison loop, and those copies could drift apart.

The final check then splits on that field. For a script that always emits, `ended` is -1 after the loop: the present line evaluates -1 > 0 and fails, while the new branch compares -1 with -1 and passes. If both engines wrongly ended that object on frame 50, `ended` would be 50 and the new branch would fail.

The lower bound of 0 is also weak for the objects that do end. Suppose a script stops emitting on frame 20, but both engines end the object on frame 15. They agree, and 15 > 0 holds, so the present check passes although the object died in the middle of emitting. Agreement between the engines cannot catch an error they share.

I therefore record the last frame on which the watched trail was still emitting, read after `drive` has run and before the tick. In the same example that value is 15 when the object dies, and 15 > 15 is false, so the mistake shows. The value is read from the component and not written by hand into each case, so it cannot fall out of step with the script. Every trail here emits on frame 0, so the new bound is at least 0 and the check is nowhere looser than before.

Reading the component at that point is safe. The loop breaks on the frame the watched object ends, so at the top of every iteration the watched object is alive, and `drive` changes only its place, its trail's fields or the clock. If a later script did destroy it, `Ref` throws on a dead reference, so the test would fail rather than touch freed memory.

The loop also checks that the simulated trail has no points, but says nothing about the watched one. If the watched engine laid no points either, the comparison would be between two empty trails and would prove little. I keep a flag that becomes true once the watched trail holds a point after a tick, and require it at the end. I prefer this to demanding a point on every emitting frame, because the test is about when objects end and not about how points are laid.

Three new scripts cover ways of ending that put the age of the head under strain. In the first, emitting stops on frame 10 and resumes on frame 14. The frames from 10 to 13 last 1/60, 0.05, 1/60 and 1/30 seconds, about 0.117 in total, so a trail lasting 0.3 seconds is still there when emitting resumes. The simulation then has to take a fresh birth time and not go on fading from the old one.

In the second, `Clear` is called on frame 9 while the trail still emits, and emitting stops on frame 10. Clearing resets `_unseenHead` as well as the points, so the tick on frame 9 must give both engines a new head, which then fades in full. The existing clear by hand comes on a fading trail, where there is nothing new to lay, so it does not reach this path.

In the third, the time scale drops to 0.25 on frame 6, the frame on which emitting stops. The six frame lengths sum to about 0.121 seconds, so 0.3 game seconds take about 1.2 real ones, close to ten rounds, or 60 frames. If trails age by the game clock, as they probably do, the object ends around frame 65, where an unslowed one would end around frame 22. Both lie well inside the 200 frames. I assert neither number, since the point is that the two engines agree.

The two survivors are a trail that emits on all 200 frames with `autodestruct` on, and one that stops on frame 10 with `autodestruct` off. Each breaks exactly one half of the documented condition. The trail's own stepping code still has to be checked against these scripts, but they follow from what its declaration promises. The opening comment of the test speaks only of ending the object, so it should say as well that a simulation leaves an object alone where a watched game does.

@@ -1,5 +1,6 @@
 // A trail that ends its object once it stopped emitting and faded: a simulation, which keeps no point,
-// ends it on the frame a watched game does, however the trail moved, stood or was cleared.
+// ends it on the frame a watched game does, however the trail moved, stood or was cleared, and leaves
+// it alone where a watched game does.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
         const char* name;
         // Called before each frame's tick with the frame's number.
         std::function<void(GameObject&, TrailRenderer&, int)> drive;
+        // False where the object must still be there after the last frame.
+        bool ends = true;
     };
     const Case cases[] = {
         {"flies, then stops emitting",
@@ -65,6 +68,45 @@
              if (frame == 8) t.emitting = false;
              if (frame == 11) t.Clear();
          }},
+        {"emits again while fading, then stops for good",
+         [](GameObject& o, TrailRenderer& t, int frame) {
+             o.transform().SetPosition({0.f, 0.f, 0.1f * static_cast<float>(frame)});
+             // The break lasts about 0.12 seconds, less than the 0.3 a point lasts, so the object is
+             // still there when the trail goes on. From then on its age counts from the new head.
+             if (frame == 10) t.emitting = false;
+             if (frame == 14) t.emitting = true;
+             if (frame == 25) t.emitting = false;
+         }},
+        {"cleared while it still emits, then stops",
+         [](GameObject& o, TrailRenderer& t, int frame) {
+             o.transform().SetPosition({0.1f * static_cast<float>(frame), 0.f, 0.f});
+             // The tick of the same frame lays a new head, which has its whole time to fade.
+             if (frame == 9) t.Clear();
+             if (frame == 10) t.emitting = false;
+         }},
+        {"fades on a clock slowed to a quarter",
+         [](GameObject& o, TrailRenderer& t, int frame) {
+             o.transform().SetPosition({0.f, 0.f, 0.1f * static_cast<float>(frame)});
+             if (frame == 6) {
+                 // The 0.3 seconds a point lasts now take about 1.2 real ones, some 60 frames.
+                 t.emitting = false;
+                 o.engine().time().SetTimeScale(0.25f);
+             }
+         }},
+        {"never stops emitting, so its object stays",
+         [](GameObject& o, TrailRenderer&, int frame) {
+             o.transform().SetPosition({0.f, 0.f, 0.05f * static_cast<float>(frame)});
+         },
+         /*ends=*/false},
+        {"fades with autodestruct off, so its object stays",
+         [](GameObject& o, TrailRenderer& t, int frame) {
+             o.transform().SetPosition({0.f, 0.1f * static_cast<float>(frame), 0.f});
+             if (frame == 10) {
+                 t.autodestruct = false;
+                 t.emitting = false;
+             }
+         },
+         /*ends=*/false},
     };
     // Frames of every length, paused ones among them.
     const float frames[] = {1.f / 60.f, 1.f / 30.f, 0.f, 0.004f, 1.f / 60.f, 0.05f};
@@ -91,9 +133,14 @@
         };
         Run watched(false), simulated(true);
         int ended = -1;
+        // Of the watched trail: the last frame it emitted on, and whether it ever had a point.
+        int lastEmitted = -1;
+        bool drew = false;
         for (int frame = 0; frame < 200; ++frame) {
             for (Run* run : {&watched, &simulated})
                 if (run->object) c.drive(*run->object, *run->object->GetComponent<TrailRenderer>(), frame);
+            // The watched object is alive here: the loop is left on the frame it ends.
+            if (watched.object->GetComponent<TrailRenderer>()->emitting) lastEmitted = frame;
             const float dt = frames[frame % std::size(frames)];
             watched.engine.Tick(dt);
             simulated.engine.Tick(dt);
@@ -105,12 +152,18 @@
                 ended = frame;
                 break;
             }
+            if (!watched.object->GetComponent<TrailRenderer>()->points().empty()) drew = true;
             EXPECT_TRUE(simulated.object->GetComponent<TrailRenderer>()->points().empty())
                 << "a simulation keeps no point to draw";
         }
-        // ended stays at -1 if 200 frames pass with the object alive, so a trail that never ends
-        // fails here even though both runs agree.
-        EXPECT_GT(ended, 0) << "the trail faded and ended its object";
+        EXPECT_TRUE(drew) << "the watched trail had points, so there was something to fade";
+        // ended stays at -1 if 200 frames pass with the object alive. Both runs may agree and still be
+        // wrong: an object that never ends, or ends while its trail emits, fails here.
+        if (c.ends) {
+            EXPECT_GT(ended, lastEmitted) << "the trail stopped emitting, faded and ended its object";
+        } else {
+            EXPECT_EQ(ended, -1) << "nothing was to end the object";
+        }
     }
 }
 
